When a commit changes many objects, the audit opens, checks and closes /var/log/audit.log again for each of them, and the daemon waits for all of it. The time is also taken afresh for each object, so the lines of one commit can differ in it. If the disk fills up, half a line can stay behind, and the next line runs into it.

Please have the lines of one commit carry the same time and go out together, and keep torn lines out of the file. Line format, limit and the moment of changing files stay as they are.

Today `note` builds one complete line and hands it to `write`, and `write` does the whole job for that single line: `stat` on `audit_file`, perhaps a `rename`, then `open`, `::write` and `close`. Nothing is remembered between two calls. A commit that changes 50 objects therefore costs 50 rounds of these calls, although the provider interface calls a commit function only once per commit and everything in it is known to belong together.

This matters because callbacks run on the daemon's only thread and hold up everything until they return. Each separate append is also a separate small write to whatever storage holds `/var/log`, which on an access point is probably slow.

The time has the same cause. `line_start` calls `time(nullptr)` whenever it runs, and `note` runs it once per object. If the clock passes from 09:00:00 to 09:00:01 in the middle of a commit, the first objects carry one stamp and the others the next. A reader who wants to know which changes were made together then sees two groups where there was one request.

The third weakness is in the check of the result of `::write`. A result shorter than the line counts as a failure, but the bytes that did arrive stay in the file. Suppose a line of 100 bytes meets 40 bytes of free space: `::write` returns 40, those 40 bytes remain without a line feed, and the next successful append continues on the same line. The message is unreliable too, because a short write does not set `errno`, so `strerror(errno)` describes some earlier event or no error at all.

All three problems go away if the `audit` object stands for one commit instead of being a thin wrapper around the limit. `note_all` already creates exactly one such object on its stack per commit, so the lifetime is right. I let it hold the beginning of the line, the size of the file and the text gathered so far, and its destructor writes what is left. The beginning is computed once in the constructor, so every line of the commit has the same time and origin. The origin belongs to the request that is being served, so it probably cannot change during a commit anyway.

An explicit call to `flush` at the end of `note_all` would be the obvious alternative to the destructor. It has two drawbacks. `note_all` has an early return for the start line, so the call would be needed twice. More importantly, if building a line throws `std::bad_alloc`, the call would be skipped and all gathered lines lost, whereas today the lines before the failure are already in the file. With the destructor they are still written while the stack unwinds. That requires `flush` to throw nothing, and it does not: it only shortens or clears the string, makes system calls and calls the C logging function. Copying the object would write the text twice, so I delete the copy operations.

I do not want to change where the switch to `older_file` happens, because someone may rely on how much history each file holds. It would be tempting to decide once per commit whether the whole batch fits, but then the present file would be moved away earlier than now, and a batch larger than the limit would need special treatment. Instead `add` keeps the decision per line and counts the gathered text as if it were already in the file: `size_ + pending_.size() + line.size()` against `limit_`.

An example with the limit 65536, a file of 65400 bytes and two lines of 90 and 80 bytes: today the first append gives 65490 bytes, then 65490 + 80 = 65570 exceeds the limit, so the file is renamed and the second line starts a new one. With the new code the first line is gathered; for the second the sum 65400 + 90 + 80 is again 65570, so the first line is written, the file is renamed and the second line is gathered for the new file. Both files end up with the same number of bytes as today.

After that intermediate `flush` I compare once more, this time with the actual size of the file. The reason is a failed write. If the gathered text could not be written, the file may still be far below the limit, and renaming it would throw away the older file without need. Today's code, which asks `stat` before each line, does not rename in that situation either. For the same reason `flush` reads the size anew instead of adding up what it meant to write. If `rename` itself fails, `size_` keeps its value and the next line tries again, as happens now, also without a message.

For the torn line, `append` continues after a short write until everything is written or `::write` fails. In the example with 40 free bytes, the second call returns -1 and `errno` holds the true reason, normally `ENOSPC`. Since a batch can now hold many lines, dropping all of it would be worse than today, so the complete lines that fitted stay and only the incomplete tail is cut off. With three lines of 100 bytes and 240 bytes of space, 240 bytes arrive, the last line feed among them is at offset 199, and the 40 bytes after it are removed, which leaves two whole lines.

I find that point with `rfind` on the text shortened to the bytes that arrived. If there is no line feed in it, `rfind` returns `npos`, and adding 1 gives 0, so the whole part is removed. The cut is measured back from the end of the open file and not from `size_`, so it is right even if something outside the daemon replaced the file in the meantime. `errno` is saved before the cut and restored after it, because the message in `flush` needs the error of the write. If the cut fails, that gets a message of its own.

There are consequences to accept. A failed write now gives one message per batch instead of one per line, with the same text. The gathered text takes memory, but it never exceeds `limit_`, because `add` writes it out as soon as it and the file together would. And if the daemon dies in the middle of the audit, the lines gathered up to then are missing, where today they would be in the file. That window is short, and I consider it a fair price for the single write.

The rest is small. `note` no longer prefixes the time itself, since `add` does so for every line, and the start line becomes a call to `add` with `" start"`. The truncation to `limit_ - 1` bytes plus a line feed still applies to the complete line including its beginning, so no single line can exceed the limit. The comments at the top and on `line_start` should say that the lines of a commit share their beginning and are written together.

A test should pin down that a commit with several objects gives one line for each, in the present order and format, all with the same time. A second one should use the smallest sensible limit and a commit that overflows it, and check that neither file exceeds the limit and that no line is missing at the boundary. The full disk needs a small file system or a file size limit with `SIGXFSZ` ignored; there the file has to end in a line feed after the failure, and the next commit has to begin on a line of its own.

@@ -1,6 +1,8 @@
 // The audit file: one line for each object that a commit changed, with the time, who asked for it
 // and what changed. Secrets are masked. It comes last in the order, when everything is applied, and
 // never grows beyond its limit: the older half goes into a second file, the one before is dropped.
+// The lines of one commit bear the same time. They are gathered and written together, in parts only
+// where the file fills up meanwhile.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -78,6 +80,7 @@
     return result;
 }
 
+/** The time and who asked: what all lines of one commit begin with. */
 std::string line_start()
 {
     char stamp[32];
@@ -90,37 +93,85 @@
 
 class audit {
   public:
-    explicit audit(size_t limit) : limit_{limit} {}
+    /** Made for one commit, whose lines all get the time of this moment. */
+    explicit audit(size_t limit) : limit_{limit}, start_{line_start()}, size_{size_of_file()} {}
+
+    /** Writes what is gathered, also when memory ran out on the way to the next line. */
+    ~audit() { flush(); }
+
+    audit(const audit &) = delete;
+    audit &operator=(const audit &) = delete;
 
     void note(const class_facts &cls, const vesk_instance *before, const vesk_instance *after)
     {
         const std::string changed = differences(cls, before, after);
         if (before && after && changed.empty()) return;
         const char *name = vesk_instance_get_name(after ? after : before);
-        write(line_start() +
-              (!before  ? " insert "
-               : !after ? " delete "
-                        : " update ") +
-              cls.name + (name ? ' ' + quoted(name) : "") + changed);
-    }
-
-    void write(std::string line)
-    {
-        struct stat status {};
+        const char *kind = !before ? " insert " : !after ? " delete " : " update ";
+        add(kind + cls.name + (name ? ' ' + quoted(name) : "") + changed);
+    }
+
+    /** Gathers a line. The files are touched only where it would take the present one too far. */
+    void add(const std::string &text)
+    {
+        std::string line = start_ + text;
         line.resize(std::min(line.size(), limit_ - 1));
         line += '\n';
-        if (stat(audit_file, &status) == 0 &&
-            static_cast<size_t>(status.st_size) + line.size() > limit_)
-            rename(audit_file, older_file);
+        if (size_ + pending_.size() + line.size() > limit_) {
+            flush();
+            // Asked again: after a failure to write, the file may have room left.
+            if (size_ + line.size() > limit_ && rename(audit_file, older_file) == 0) size_ = 0;
+        }
+        pending_ += line;
+    }
+
+  private:
+    /** 0 where there is no file yet. */
+    static size_t size_of_file()
+    {
+        struct stat status {};
+        return stat(audit_file, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+    }
+
+    /** Writes what is gathered. Throws nothing, for the destructor calls it. */
+    void flush()
+    {
+        if (pending_.empty()) return;
         const int fd =
             open(audit_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        if (fd < 0 || !append(fd))
             vesk_debug_eprintf("Unable to write %s: %s.\n", audit_file, strerror(errno));
         if (fd >= 0) close(fd);
-    }
-
-  private:
+        pending_.clear();
+        size_ = size_of_file();
+    }
+
+    /**
+     * Where there is no room for all of it, the whole lines that fit stay and the torn one is cut
+     * off, so that the next line does not run into it. False then, with the errno of the write.
+     */
+    bool append(int fd)
+    {
+        size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t count = ::write(fd, pending_.data() + done, pending_.size() - done);
+            if (count <= 0) break;
+            done += static_cast<size_t>(count);
+        }
+        if (done == pending_.size()) return true;
+        const int reason = errno;
+        pending_.resize(done);
+        const size_t torn = done - (pending_.rfind('\n') + 1); // npos + 1 is 0
+        if (torn > 0 && ftruncate(fd, lseek(fd, 0, SEEK_END) - static_cast<off_t>(torn)) != 0)
+            vesk_debug_eprintf("Unable to shorten %s: %s.\n", audit_file, strerror(errno));
+        errno = reason;
+        return false;
+    }
+
     size_t limit_;
+    std::string start_;   // of every line
+    size_t size_;         // of the file, without what is gathered
+    std::string pending_; // whole lines, not yet written
 };
 
 void note_class(audit &file, const class_facts &cls, vesk_changes *changes)
@@ -146,7 +197,7 @@
         vesk_instances_get_singleton(vesk_commit_info_get_after(info), "audit");
     if (strcmp(value_of(settings, "state", "on"), "on") != 0) return;
     audit file{std::stoul(value_of(settings, "limit", default_limit))};
-    if (vesk_query_transaction_number == 0) return file.write(line_start() + " start");
+    if (vesk_query_transaction_number == 0) return file.add(" start");
     for (const class_facts &cls : audited_classes())
         note_class(file, cls, vesk_commit_info_get_changes(info));
 }
